The filter tests that look inside the second-order sections are hard to read and hard to diagnose. Coefficients are addressed by bare position, so the reader has to remember which number is which. When a coefficient or state comparison fails, the output does not say which section, coefficient or channel is wrong. The first-order test also watches a single coefficient of the first section, so a stray write to its other four goes unnoticed. Please make these checks readable by coefficient name, let a failure point at its exact place, and cover the whole first section there.

Four tests read the second-order sections through StageProbe, and three of them treat the coefficient array as a row of numbered slots. The corner test walks it with two counters, s and i. The response helper gainDb writes its transfer function with c[0] to c[4] and needs a comment to say that these are b0, b1, b2, a1 and a2. The first-order test looks at coefficients[0] alone. The block test indexes the probe twice per check, with a cast each time.

The numbering costs most when something breaks. GoogleTest prints the text of the compared expressions and their values, but it does not print the value of s or i. Suppose that a1 of section 2 differs in the corner test. The present message shows StageProbe::stages (requested)[(size_t) s].coefficients[(size_t) i] with two numbers, and the surrounding trace, if there is one, is outside this loop and cannot know the section. With named coefficients and a trace for the section, the same fault reads as a1 against refA1, in "section 2".

Structured bindings suit this well. The coefficients are a std::array of five doubles, documented in the order b0, b1, b2, a1, a2, and the program is already C++17. Binding by const reference copies nothing and gives each slot its usual filter name. It also ties the test to the array's length: if the array ever held a different number of values, the binding would stop compiling, whereas a loop to a literal 5 would quietly skip or overrun. I could keep the loop and stream s and i into each message, but then the reader would still have to translate 3 into a1.

In the corner test I keep EXPECT_DOUBLE_EQ for all five coefficients of all four sections. Comparing whole arrays would be shorter, but it would turn a check that allows a few units in the last place into an exact one, and it would lose the coefficient's name in the message. The sections are compared in the same order as now, so what the test accepts stays the same.

The first-order test is different, because its comparison is already exact. It stores b0 from the 2000 Hz low-pass design and checks it after the 500 Hz first-order high-pass design. If that second design changed only a1, b0 would still match and the present check would pass. Keeping a copy of the whole coefficient array and comparing it with EXPECT_EQ makes that case fail. The filter's documented rule is that stages beyond order/2 keep their previous coefficients, and for order 1 that covers every section, so the wider check asks only for promised behaviour. The stored array has to be a copy and not a reference, or it would be compared with itself.

In gainDb only the names change. The numerator is b0 + b1 * zi + b2 * zi * zi and the denominator is 1.0 + a1 * zi + a2 * zi * zi, which is the same arithmetic on the same values. At 0 Hz, where zi is 1, both forms reduce to (b0 + b1 + b2) / (1 + a1 + a2). The counter s stays an int there, because it runs up to activeStageCount(), which returns an int. The comment no longer has to list the storage order, but it should still say that a0 is fixed at 1 and that the one-pole is not part of the product.

In the block test the sample comparison already reports slope, kind, frequency and channel, while the state comparisons below it report none of these. I bind the two section arrays to names once per channel, loop over their size, and add a trace with the same details plus the section. A wrong s1 in a 200 Hz high-pass at slope 3 then reports "slope 3 HP 200 Hz, channel 4, section 1". The array's size is kMaxStages, so the idle sections are still compared.

The checks themselves are the tests here, so no separate one is needed. What matters is that each existing comparison survives with its strictness, and that the only new demand is on the remaining four coefficients of the first section.

@@ -126,10 +126,18 @@
         expected.redesign ({ 48000.0, 1.0e9f, c.designedAt, 3, c.highPass });
 
         // Slope index 3 means order 8, which is four sections of five coefficients.
-        for (int s = 0; s < 4; ++s)
-            for (int i = 0; i < 5; ++i)
-                EXPECT_DOUBLE_EQ (StageProbe::stages (requested)[(size_t) s].coefficients[(size_t) i],
-                                  StageProbe::stages (expected)[(size_t) s].coefficients[(size_t) i]);
+        for (size_t s = 0; s < 4; ++s)
+        {
+            SCOPED_TRACE (::testing::Message() << "section " << s);
+            const auto& [b0, b1, b2, a1, a2] = StageProbe::stages (requested)[s].coefficients;
+            const auto& [refB0, refB1, refB2, refA1, refA2] = StageProbe::stages (expected)[s].coefficients;
+
+            EXPECT_DOUBLE_EQ (b0, refB0);
+            EXPECT_DOUBLE_EQ (b1, refB1);
+            EXPECT_DOUBLE_EQ (b2, refB2);
+            EXPECT_DOUBLE_EQ (a1, refA1);
+            EXPECT_DOUBLE_EQ (a2, refA2);
+        }
     }
 }
 
@@ -194,13 +202,13 @@
 {
     MultiSlopeFilter f;
     f.redesign ({ kFs, kLimit48k, 2000.0f, 2, false });
-    // Kept from an order-4 design, so that a write to the first section by the first-order design
-    // below would be noticed.
-    const double c0 = StageProbe::stages (f)[0].coefficients[0];
+    // A copy from an order-4 design, so that a write to any coefficient of the first section by the
+    // first-order design below would be noticed.
+    const auto firstSection = StageProbe::stages (f)[0].coefficients;
 
     f.redesign ({ kFs, kLimit48k, 500.0f, 0, true });
     EXPECT_EQ (f.getOrder(), 1);
-    EXPECT_EQ (StageProbe::stages (f)[0].coefficients[0], c0);
+    EXPECT_EQ (StageProbe::stages (f)[0].coefficients, firstSection);
     EXPECT_EQ (f.activeStageCount(), 0);
 
     // Here g is about 0.0327, giving b0 = 0.9683, b1 = -0.9683 and a1 = -0.9366. The two numerator
@@ -262,11 +270,11 @@
 
         for (int s = 0; s < f.activeStageCount(); ++s)
         {
-            const auto& c = StageProbe::stages (f)[(size_t) s].coefficients;
-            // Coefficients are stored as b0, b1, b2, a1, a2 with a0 fixed at 1. Cascaded sections
+            const auto& [b0, b1, b2, a1, a2] = StageProbe::stages (f)[(size_t) s].coefficients;
+            // The coefficients are normalised, so a0 is fixed at 1 and not stored. Cascaded sections
             // multiply, and the one-pole is not part of the product, so this helper fits only
             // slopes that use biquads.
-            h *= (c[0] + c[1] * zi + c[2] * zi * zi) / (1.0 + c[3] * zi + c[4] * zi * zi);
+            h *= (b0 + b1 * zi + b2 * zi * zi) / (1.0 + a1 * zi + a2 * zi * zi);
         }
 
         return 20.0 * std::log10 (std::abs (h));
@@ -355,12 +363,17 @@
             ASSERT_EQ (signal[ch], expected[ch]) << "slope " << c.slope << (c.highPass ? " HP " : " LP ")
                                                  << c.hz << " Hz, channel " << ch;
 
-            for (int s = 0; s < MultiSlopeFilter::kMaxStages; ++s)
+            const auto& blockSections = StageProbe::stages (block[ch]);
+            const auto& singleSections = StageProbe::stages (single[ch]);
+
+            for (size_t s = 0; s < blockSections.size(); ++s)
             {
                 // Equal output is not enough: a state that differs after the last block would make
                 // the next one diverge. Sections that the slope leaves idle are compared as well.
-                EXPECT_EQ (StageProbe::stages (block[ch])[(size_t) s].s1, StageProbe::stages (single[ch])[(size_t) s].s1);
-                EXPECT_EQ (StageProbe::stages (block[ch])[(size_t) s].s2, StageProbe::stages (single[ch])[(size_t) s].s2);
+                SCOPED_TRACE (::testing::Message() << "slope " << c.slope << (c.highPass ? " HP " : " LP ")
+                                                   << c.hz << " Hz, channel " << ch << ", section " << s);
+                EXPECT_EQ (blockSections[s].s1, singleSections[s].s1);
+                EXPECT_EQ (blockSections[s].s2, singleSections[s].s2);
             }
         }
     }
